Building a PageBlock starts its vertex, uv, colour and index arrays with no size, although the resolutions already fix how large each one becomes, so they reallocate as they grow. The triangle code also works out the same lattice corners again and again for every cell, and repeats the quad split by hand. Build should allocate each array at most once per call and work out cell corners cheaply and readably. The finished mesh must stay identical: same vertices, same indices, same order.

Build clears the four vectors and then fills them piece by piece. The triangles arrive three indices at a time through the tri lambda, so on a first build that vector reallocates and copies its contents several times. None of this is necessary, because W and H fix every final size before the first element is stored. The face loop has a related cost: each cell calls At twelve times for only eight distinct lattice points, and the side lambda computes the front-to-back offset by itself although At already knows it.

The sizes are simple to derive. There are two lattices of (W + 1) × (H + 1) points. Each face has W × H cells and the rim has 2 × (W + H) steps, and each of those is a quad of two triangles, so six indices. For W = 5 and H = 6 that gives 84 vertices, 82 quads and 492 indices. For a 1 × 1 block it gives 8 vertices, 6 quads and 36 indices, which is the plain box I expect. I do the arithmetic in std::size_t, so the products are not formed in int, and I include cstddef for that type.

I use reserve rather than resizing and writing through an index. The vertex loop can keep its push_back calls, and a mistake in the count would only cost a reallocation instead of leaving zero entries in the mesh. On a rebuild, clear keeps the capacity, so reserve does nothing when the block has not become larger.

For the corners, I take the step to the next row from At(0, 1) and the step to the back layer from At(0, 0, true). At therefore remains the one place that defines the layout. Inside a row, the corner a advances by one per cell, and b, c and d follow from it by addition. In the 5 × 6 block the first cell has a = 0, b = 6, c = 7 and d = 1, and the back layer starts at 42. The present lines give 0, 6, 7 and 0, 7, 1 for the front, then 42, 49, 48 and 42, 43, 49 for the back. The new lines give exactly the same sequence.

The front cell and the rim step are both a quad split from its first corner to its third, so a small quad lambda serves both. For the first bottom-row step, side receives 1 and 0, and both forms produce 0, 1, 43 and 0, 43, 42. It is tempting to send the back face through quad as well, but calling it with the corners reversed from a would emit the two back triangles in the opposite order. I would rather keep the index order exact than save one line, so the back keeps its two explicit tri calls.

A test should compare the complete index list for a small block with the values above, and check the array sizes for a 1 × 1 block and for one where W and H differ, since swapping the two would go unnoticed on a square. It can also confirm that calling Build a second time with smaller resolutions leaves no old elements behind. BoardViews.cpp calls Build and probably reads the arrays afterwards, and it needs no change because their contents are the same.

@@ -1,6 +1,7 @@
 #include "game/overview/PageBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pg {
 
@@ -19,6 +20,14 @@
     uvs.clear();
     colors.clear();
     triangles.clear();
+    // The sizes follow from the resolutions: two lattices of points, and a quad for every cell of
+    // either face and every step along the outer rows and columns.
+    const std::size_t points = 2 * std::size_t(W + 1) * std::size_t(H + 1);
+    const std::size_t quads = 2 * (std::size_t(W) * std::size_t(H) + std::size_t(W) + std::size_t(H));
+    vertices.reserve(points);
+    uvs.reserve(points);
+    colors.reserve(points);
+    triangles.reserve(6 * quads);
     for (int layer = 0; layer < 2; ++layer) {
         const float depth = layer == 0 ? 0.0f : float(D);
         for (int j = 0; j <= H; ++j)
@@ -30,20 +39,27 @@
             }
     }
     auto tri = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); };
+    // The quad a, b, c, d as two triangles, split from a to c.
+    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        tri(a, b, c);
+        tri(a, c, d);
+    };
+    // Index steps from a lattice point to the one in the next row and to the one on the back.
+    const std::uint32_t row = At(0, 1), back = At(0, 0, true);
     // Faces: the front looks up (+y), the back down.
-    for (int j = 0; j < H; ++j)
-        for (int k = 0; k < W; ++k) {
-            tri(At(k, j), At(k, j + 1), At(k + 1, j + 1));
-            tri(At(k, j), At(k + 1, j + 1), At(k + 1, j));
-            tri(At(k, j, true), At(k + 1, j + 1, true), At(k, j + 1, true));
-            tri(At(k, j, true), At(k + 1, j, true), At(k + 1, j + 1, true));
+    for (int j = 0; j < H; ++j) {
+        std::uint32_t a = At(0, j);
+        for (int k = 0; k < W; ++k, ++a) {
+            const std::uint32_t b = a + row, c = b + 1, d = a + 1;
+            quad(a, b, c, d);
+            tri(a + back, c + back, b + back);
+            tri(a + back, d + back, c + back);
         }
+    }
     // The four edges: a quad between the layers for every step along the outer rows and columns,
     // wound the way their face's edge runs so the block is closed.
     auto side = [&](std::uint32_t a, std::uint32_t b) { // a → b runs along the front face's edge
-        const std::uint32_t offset = std::uint32_t((W + 1) * (H + 1));
-        tri(b, a, a + offset);
-        tri(b, a + offset, b + offset);
+        quad(b, a, a + back, b + back);
     };
     for (int k = 0; k < W; ++k) {
         side(At(k + 1, 0), At(k, 0)); // bottom row, the front face runs it right to left
